A user can choose where the registry lives through the environment, but cannot ask for a hive to be left unchanged. Running against a prepared set of hive files therefore risks altering them, because any program may create keys, delete trees or import a .reg file. Let NORVALE_REGISTRY_READONLY hold a comma-separated list of hive names, long or short and in any case. Keys opened while a hive is listed should be readable but refuse changes with AccessDenied. An import touching a listed hive should be refused before it writes anything. Without the variable, behaviour stays as it is.

Today the right to change a hive is decided entirely by the calling code. The `Key` constructor copies its `access` argument into `access_`, and the comment on `Key::open` says that this value gates the mutating calls. `Key::create` always asks for `Access::ReadWrite`. The person who starts the program has no say in any of this, although the environment already lets that person choose the directory.

File permissions are a poor substitute. The store replaces a hive by renaming a temporary file over it, so the mode of the hive file itself probably does not stop a write. The mode of the directory would, but both hives live in the same directory, so it cannot protect HKEY_CLASSES_ROOT while leaving HKEY_CURRENT_USER writable. A setting that names hives fits the need better.

I read the setting from `NORVALE_REGISTRY_READONLY` through `envOr`, which already turns an unset variable into an empty string. An empty list means that the loop in `isReadOnlyHive` never runs and the function returns false. Every new branch depends on that function, so a process without the variable takes the same paths as it does now.

The most direct design would wrap each store write in a check. I prefer to decide when a `Key` is constructed: if the caller asks for `Access::ReadWrite` and the hive is listed, the key stores `Access::Read`. The existing gate on `access_` then refuses the changes, and there is no second rule beside it. A key from a listed hive behaves exactly like one that was opened for reading.

That choice has a consequence for `createSubkey`. Through a read-only key it returns AccessDenied, which the registry tests already check, and it will do the same through a key from a listed hive. The static `Key::create` is more lenient, because its read check comes first and an existing key needs no write. I keep that leniency, since callers such as the session options use `create` before they touch any value.

So `Key::create` on an existing key in a listed hive still returns Ok, but the resulting key is read-only, and a later `setString` or `setDword` through it reports AccessDenied. When the key is missing, `create` returns AccessDenied before it reaches the write. `Key::deleteTree` constructs no key, so it needs its own check. I put that check after the presence test, so a missing path is still NotFound.

Take `NORVALE_REGISTRY_READONLY` set to `hkcr` and a call to `Key::create(Hive::ClassesRoot, u"A\\B", key)` where `A\B` does not exist. Under the present lines the read gives NotFound, the write callback adds `A` and `B`, and the call returns Ok if the store can persist the result. Under the new lines the read gives NotFound as before, `isReadOnlyHive` matches `hkcr`, and the call returns AccessDenied with no write started.

The names in the list should be the ones that `importRegFile` already accepts: HKEY_CURRENT_USER or HKCU, and HKEY_CLASSES_ROOT or HKCR, compared without regard to case. They currently sit in an if chain inside the import loop. Copying that chain would leave two lists to keep in step, so I move the names into a small table, `kRootNames`, with a lookup called `findRootName`. Both the import and the new setting use it.

With the table, the import loop can keep a pointer to the current row instead of an integer that is -1 for an unknown root. A null pointer takes over the role of -1. An unknown root still increments `bad` and skips the line, and the values below it still reach the final `++bad`. The canonical name that replaces the root component comes from the same row, so `HKCU\Software` still becomes `HKEY_CURRENT_USER\Software`.

The import needs more care than the single-key calls, because it writes one hive after another. If the check sat inside the write loop, a file with entries for both hives could change the first hive and then fail on the second. I therefore check all the hives in `perHive` before the first write. Only hives that have entries are in that map, so a listed hive that the file does not mention does not block the import.

As an example, consider a file with the key line `[HKCU\Software\X]` followed by `[HKCR\.abc]`, while the variable is `HKEY_CLASSES_ROOT`. The present lines write the HKEY_CURRENT_USER share and then the HKEY_CLASSES_ROOT share, and return Ok when both writes succeed. The new lines return AccessDenied and write neither. `badLines` is left unset in that case, which matches what a failed write does already.

Parsing the list should forgive ordinary typing. For ` HKCU , HKEY_CLASSES_ROOT` the first item is ` HKCU `, which is cut to `HKCU` before the lookup, and an item made only of spaces is skipped. An unrecognised name matches no row and has no effect. I considered treating it as a request to protect both hives, but a misspelt name would then block writes that nobody asked to block, so I state the rule in the comment instead.

The timing also needs to be clear. The variable is read when a key is constructed, and again in `create`, `deleteTree` and `importRegFile`. A key that was opened for writing before the variable is set keeps its access, just as an open key keeps the store it was opened with. The comment on `Key::open` says that `access` is stored as given, which is no longer always true, so it has to change too.

Tests should list one hive and check that `create` on a missing key and `deleteTree` on a present one return AccessDenied, while the other hive stays writable. They should check that `create` on an existing key returns Ok and that a `setDword` through it is refused, with `getDword` still working. For the import, a file naming both hives must leave the unlisted hive's file unchanged. One case should use a short, lower-case name surrounded by spaces, and another should confirm that deleting a missing key is still NotFound.

@@ -5,6 +5,10 @@
  * delete calls first check with a read whether anything would change and take the write path only
  * then. Values are raw little-endian bytes that the typed setters and getters encode and decode.
  * importRegFile feeds parsed .reg entries to the stores, one locked write per hive.
+ *
+ * NORVALE_REGISTRY_READONLY may list hives, by name and separated by commas, that this process
+ * must leave unchanged. Keys opened in a listed hive are read-only whatever access was asked for,
+ * and the calls that write without an open key return AccessDenied.
  */
 #include "platform/registry/registry.h"
 
@@ -67,6 +71,51 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The names a hive goes by in .reg files and in NORVALE_REGISTRY_READONLY. `name` is the one the
+// stores use themselves.
+struct RootName {
+    Hive hive;
+    std::u16string_view name;
+    std::u16string_view shortName;
+};
+
+constexpr RootName kRootNames[] = {
+    {Hive::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {Hive::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
+};
+
+// Finds a hive by its long or short name, case-insensitively; null for a root this registry does
+// not hold.
+const RootName* findRootName(std::u16string_view name) {
+    for (const RootName& root : kRootNames) {
+        if (text::equalsIgnoreCase(name, root.name) || text::equalsIgnoreCase(name, root.shortName))
+            return &root;
+    }
+    return nullptr;
+}
+
+// True when NORVALE_REGISTRY_READONLY names the store's hive, as in "HKCR" or
+// "HKEY_CURRENT_USER, HKEY_CLASSES_ROOT". Spaces around a name are ignored, and so are names of
+// unknown roots. The variable is read afresh on each call, like the directory variables.
+bool isReadOnlyHive(const HiveStore& store) {
+    const RootName* wanted = findRootName(store.rootName());
+    std::u16string list = text::utf8ToUtf16(envOr("NORVALE_REGISTRY_READONLY"));
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(u',');
+        std::u16string_view item = rest.substr(0, comma);
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        std::size_t first = item.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+        const RootName* listed = findRootName(item);
+        if (listed && listed == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +162,12 @@
     return HiveStore::forHive(hive)->filePath();
 }
 
+// Every open key is made here, so this is where a hive listed in NORVALE_REGISTRY_READONLY turns
+// a read/write request into a read-only key. The decision holds for the life of the key.
 Key::Key(std::shared_ptr<HiveStore> store, std::u16string path, Access access)
-    : store_(std::move(store)), path_(std::move(path)), access_(access) {}
+    : store_(std::move(store)),
+      path_(std::move(path)),
+      access_(access == Access::ReadWrite && isReadOnlyHive(*store_) ? Access::Read : access) {}
 
 Key::Key(Key&&) noexcept = default;
 Key& Key::operator=(Key&&) noexcept = default;
@@ -126,8 +179,9 @@
     path_.clear();
 }
 
-// Only checks that the path exists now; `access` is stored as given and gates the mutating calls,
-// and a later deletion surfaces as KeyDeleted.
+// Only checks that the path exists now; `access` gates the mutating calls, and a later deletion
+// surfaces as KeyDeleted. Asking for ReadWrite in a hive listed in NORVALE_REGISTRY_READONLY
+// still succeeds, but the mutating calls then return AccessDenied.
 Status Key::open(Hive hive, std::u16string_view path, Access access, Key& out) {
     auto store = HiveStore::forHive(hive);
     std::u16string p = joinPath(u"", path);
@@ -146,6 +200,9 @@
     Status exists = store->read(
         [&](const RegNode& root) { return resolve(root, p) ? Status::Ok : Status::NotFound; });
     if (exists != Status::Ok) {
+        // Only a missing key needs a write; an existing one opens read-only in a listed hive.
+        if (isReadOnlyHive(*store))
+            return Status::AccessDenied;
         // The write walks the path again with findOrAddSubkey, so a key another process made
         // between the read and this write is reused, not duplicated.
         Status st = store->write([&](RegNode& root) {
@@ -174,6 +231,9 @@
         [&](const RegNode& root) { return resolve(root, p) ? Status::Ok : Status::NotFound; });
     if (present != Status::Ok)
         return present;
+    // Checked after the lookup, so a missing key is NotFound in a listed hive too.
+    if (isReadOnlyHive(*store))
+        return Status::AccessDenied;
     return store->write([&](RegNode& root) {
         RegNode* parent = &root;
         for (std::size_t i = 0; parent && i + 1 < parts.size(); ++i)
@@ -498,39 +558,37 @@
     // Group the entries by hive, keeping each key line with the values that follow it, and
     // apply each hive's share in one locked write.
     std::map<Hive, std::vector<detail::RegEntry>> perHive;
-    // Hive of the latest key line, or -1 after a line for an unknown root; value entries follow
+    // Root of the latest key line, or null after a line for an unknown root; value entries follow
     // it, so values under an unknown root are counted bad here.
-    int currentHive = -1;
+    const RootName* currentRoot = nullptr;
     for (auto& e : parsed.entries) {
         if (e.kind == detail::RegEntry::Kind::Key || e.kind == detail::RegEntry::Kind::DeleteKey) {
             auto parts = detail::splitKeyPath(e.keyPath);
             std::u16string_view rootName = parts.empty() ? u"" : parts[0];
-            if (text::equalsIgnoreCase(rootName, u"HKEY_CURRENT_USER") ||
-                text::equalsIgnoreCase(rootName, u"HKCU")) {
-                currentHive = static_cast<int>(Hive::CurrentUser);
-            } else if (text::equalsIgnoreCase(rootName, u"HKEY_CLASSES_ROOT") ||
-                       text::equalsIgnoreCase(rootName, u"HKCR")) {
-                currentHive = static_cast<int>(Hive::ClassesRoot);
-            } else {
-                currentHive = -1;
+            currentRoot = findRootName(rootName);
+            if (!currentRoot) {
                 ++bad;  // a root this registry does not hold
                 continue;
             }
             // Normalise the root's name to the store's own.
-            Hive h = static_cast<Hive>(currentHive);
             // Only the root component is replaced: "HKCU\Software" becomes
             // "HKEY_CURRENT_USER\Software", which applyEntries compares against the store's root
             // name.
             std::u16string rest = e.keyPath.substr(rootName.size());
-            e.keyPath = std::u16string(h == Hive::CurrentUser ? u"HKEY_CURRENT_USER"
-                                                              : u"HKEY_CLASSES_ROOT") +
-                        rest;
-            perHive[h].push_back(std::move(e));
-        } else if (currentHive >= 0) {
-            perHive[static_cast<Hive>(currentHive)].push_back(std::move(e));
+            e.keyPath = std::u16string(currentRoot->name) + rest;
+            perHive[currentRoot->hive].push_back(std::move(e));
+        } else if (currentRoot) {
+            perHive[currentRoot->hive].push_back(std::move(e));
         } else {
             ++bad;
         }
+    }
+    // A file with entries for a hive listed in NORVALE_REGISTRY_READONLY is refused as a whole,
+    // before the first write, so the other hive does not receive half an import. *badLines stays
+    // unset, as after a failed write.
+    for (const auto& perHiveEntry : perHive) {
+        if (isReadOnlyHive(*HiveStore::forHive(perHiveEntry.first)))
+            return Status::AccessDenied;
     }
     // Hives are written one at a time in map order. A failed write returns its status at once,
     // leaving earlier hives written and *badLines unset. The count applyEntries returns is not
